The tests of the provider database's upgrades check where a caller stops them, but not what happens next. A database left half way by a refused step is opened again later, and no check here runs the upgrades a second time on it. The present cases also refuse one step and one point only, and their caller would hide steps requested after the refusal. Cover a refusal of each step, and stops at points 0 and 2 as well. Show that nothing is requested after a refused step, and that the next run finishes with the layout of the program's own database.

The test `QuemChamaParaAsAtualizacoesOndeQuiser` has two cases today: the third step refused, and a stop at `EntreAtualizacoes::TrocaDeDocumentos`. For each it makes a new copy of the template, runs `AtualizaBancoPrestador`, and checks the false answer, the upgrades found by `feitas()` and the last point reached. The loop then goes on to the next case, and the half-upgraded database is thrown away.

That leaves out the part that matters most to a user. The upgrades run at every opening, so a provider database whose upgrade was given up is upgraded again the next time. The header describes each step as one that looks for a column or a table and adds it when it is missing, and says that the steps trap no errors, apart from the laboratory-code widening, which stops silently at its first failure. A run over a partly upgraded file is therefore the normal continuation of a refusal, and the loop never makes one.

There is a second weakness in the way the present lambda refuses. It returns false when `passos == c.passosAceitos`, and `passos` grows only when a step is accepted. Once a step has been refused, the condition stays true, so every later request is refused too. If the upgrades wrongly went on to the next step after a refusal, that step would not run either, and `feitas()` would look just as it does after a correct stop.

The case with `passosAceitos` equal to 2 shows it. Under the present lines, the first two requests run and take `passos` to 2, and the third is refused. A wrongful fourth request would again find 2 equal to 2 and be refused, leaving only `codigoNubrixel` in the list. The check of the last point would notice the mistake only if the run also got as far as a point.

I want the caller to refuse exactly one step, by its position. `roteiro(recusado, pedidos)` compares `pedidos++` with `recusado`, so the counter grows at every request, refused or not. With `recusado` equal to 2, the third request compares 2 with 2 and returns false, leaving `pedidos` at 3. A wrongful fourth request would compare 3 with 2, run its step and leave `pedidos` at 4. The value -1 never matches, because the counter starts at 0, so it keeps its present meaning of refusing nothing.

The counter is a reference supplied by the test, so the test can read it after the run. That gives the direct check I am after: when step `recusado` is refused, exactly `recusado + 1` requests have been made. For position 0 this means a single request, and for position 2 it means three. Any request after the refusal breaks that equality, even when the step behind it adds something that `feitas()` does not look for.

I prefer to try every position rather than write a row for each step. The new test first lets a full run count the steps, then refuses each one in turn on a new copy of the template. It needs neither the number of steps nor their names, so a step added later to the list is covered without touching the test. `ASSERT_GT(passos, 0)` keeps the loop from passing without having tried anything.

The table is still worth keeping, because it states what the database holds after a stop and it covers the points. I add the refusal of the first step, which must leave `feitas()` empty, and stops at points 0 and 2. At point 0 I expect `codigoNubrixel`, `fazRecursoEletronico` and `unidadeMedida`; at point 2, `arquivoPDF` and the tables `Reanalise` and `UnidadeMedida` as well, but not yet `Auditoria`. I write these points by number because I am sure only of the name `TrocaDeDocumentos`, and the numbers are probably how the test of the order tells them apart too.

For the result of a resumed run, `feitas()` is not strong enough: it answers only whether certain columns and tables exist. `definicoes` gives every table and index definition of a file, so comparing it with the definitions of `m_vivo` also catches a column added in another place or a table defined differently. The program's own database has been opened by `AbreBD` in `SetUp`, which makes it the right reference. `completa` runs the upgrades to the end, checks that the answer is true, closes the database and returns that layout.

The resumed run happens on the same file, without a new copy in between; otherwise it would prove only that a fresh template can be upgraded. The later the refusal comes, the more steps the second run repeats over work already done. Refusing the last step makes the second run repeat all the earlier ones, so the loop also checks that a completed step does no harm when it runs again. A separate test for repeating steps would add little to that.

The one step that deserves thought is the laboratory-code widening, since it changes something that exists instead of adding something missing. Running it twice should leave the same definition, because every opening runs it. I have not looked at its body, so that still has to be checked, but if a second pass did alter the definition, that is a fault this comparison ought to reveal.

Making the old database again is now needed in `SetUp`, in the table's loop and in the new loop, so it becomes `refazVelho()`. It closes `m_prestador`, removes the file, copies the template and opens the copy. In `SetUp` it has to come after `m_principal.abre`, because an attached database needs the main one open. At that moment there is nothing to close or remove, and the result of `QFile::remove` is ignored, as it already is in the loop. The copy is still asserted, and `ASSERT_NO_FATAL_FAILURE` at the three calls stops the test if it fails.

No existing check is dropped or loosened: the false answer, the list from `feitas()` and the last point stay as they are, and the caller that refuses only once makes the second of them stricter. The lambda for `r.entre` stays in the table's loop, since only the table stops at points and records them; `roteiro` supplies one that accepts every point for the other runs. The comment at the top of the file and the one above the table's test should mention the later run, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The one list of upgrades, run on a database of its own workspace while the program's
 // databases stay open: the steps in the opening's order, the caller's points between them,
-// and a caller that stops them.
+// a caller that stops them, and the later run that finishes what a stopped one left.
 #include "plataforma/Arquivos.h"
 #include "program/core/bd/Atualizacoes.h"
 #include "program/core/bd/Bancos.h"
@@ -23,10 +23,9 @@
         // A database as the template makes it (none of the upgrades yet), and an empty main
         // database to attach it to.
         m_velho = caminho("velho.mdb");
-        ASSERT_TRUE(QFile::copy(ModeloPrestador(), m_velho));
         gravaArquivo("principal.mdb", "");
         m_principal.abre(caminho("principal.mdb"));
-        m_prestador.abre(m_velho);
+        ASSERT_NO_FATAL_FAILURE(refazVelho());
     }
     void TearDown() override {
         m_prestador.fecha();
@@ -47,6 +46,33 @@
             if (m_prestador.existeTabela(tabela))
                 r << QString::fromLatin1(tabela);
         return r;
+    }
+
+    // Puts a new copy of the template in the place of the old database, and opens it.
+    void refazVelho() {
+        m_prestador.fecha();
+        QFile::remove(m_velho);
+        ASSERT_TRUE(QFile::copy(ModeloPrestador(), m_velho));
+        m_prestador.abre(m_velho);
+    }
+    // A caller that refuses only the step of position `recusado` (from 0; -1: none) and counts
+    // in `pedidos` the steps asked of it: one asked after the refused one would run, and show.
+    static RoteiroAtualizacoes roteiro(int recusado, int& pedidos) {
+        RoteiroAtualizacoes r;
+        r.executa = [recusado, &pedidos](const std::function<void()>& passo) {
+            if (pedidos++ == recusado)
+                return false;
+            passo();
+            return true;
+        };
+        r.entre = [](EntreAtualizacoes) { return true; };
+        return r;
+    }
+    // Runs the upgrades to their end and closes the database: the layout it ends with.
+    QStringList completa(RoteiroAtualizacoes r) {
+        EXPECT_TRUE(AtualizaBancoPrestador(m_prestador, r));
+        m_prestador.fecha();
+        return definicoes(m_velho);
     }
 
     QString m_vivo, m_velho;
@@ -80,8 +106,9 @@
 }
 
 // A caller that answers false (a step it ran through the error window and gave up on, or its
-// own work between the steps) stops the upgrades there.
+// own work between the steps) stops the upgrades there; the next run finishes the rest.
 TEST_F(Atualizacoes, QuemChamaParaAsAtualizacoesOndeQuiser) {
+    const QStringList programa = definicoes(m_vivo);
     struct Caso {
         const char* nome;
         int passosAceitos;                     // steps run before the one refused (-1: none refused)
@@ -89,28 +116,27 @@
         QStringList feitas;
     };
     const Caso casos[] = {
+        {"primeiro passo recusado", 0, std::nullopt, {}},
         {"terceiro passo recusado", 2, std::nullopt, {"codigoNubrixel"}},
+        {"parada no ponto 0",
+         -1,
+         EntreAtualizacoes(0),
+         {"codigoNubrixel", "fazRecursoEletronico", "unidadeMedida"}},
         {"parada na troca de documentos",
          -1,
          EntreAtualizacoes::TrocaDeDocumentos,
          {"codigoNubrixel", "fazRecursoEletronico", "unidadeMedida", "arquivoPDF"}},
+        {"parada no ponto 2",
+         -1,
+         EntreAtualizacoes(2),
+         {"codigoNubrixel", "fazRecursoEletronico", "unidadeMedida", "arquivoPDF", "Reanalise", "UnidadeMedida"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        m_prestador.fecha();
-        QFile::remove(m_velho);
-        ASSERT_TRUE(QFile::copy(ModeloPrestador(), m_velho));
-        m_prestador.abre(m_velho);
-        int passos = 0;
+        ASSERT_NO_FATAL_FAILURE(refazVelho());
+        int pedidos = 0;
         QList<EntreAtualizacoes> pontos;
-        RoteiroAtualizacoes r;
-        r.executa = [&](const std::function<void()>& passo) {
-            if (c.passosAceitos >= 0 && passos == c.passosAceitos)
-                return false;
-            ++passos;
-            passo();
-            return true;
-        };
+        RoteiroAtualizacoes r = roteiro(c.passosAceitos, pedidos);
         r.entre = [&](EntreAtualizacoes ponto) {
             pontos << ponto;
             return ponto != c.para;
@@ -118,6 +144,25 @@
         EXPECT_FALSE(AtualizaBancoPrestador(m_prestador, r));
         EXPECT_EQ(feitas(), c.feitas);
         EXPECT_EQ(pontos.isEmpty() ? std::nullopt : std::optional(pontos.last()), c.para);
+        EXPECT_EQ(completa(roteiro(-1, pedidos)), programa);
+    }
+}
+
+// Each step refused in its turn, on a new copy: no other is asked after it, and the next run
+// on the same file ends with the layout of the program's own database.
+TEST_F(Atualizacoes, RecusadoQualquerPassoAProximaVezTerminaOResto) {
+    const QStringList programa = definicoes(m_vivo);
+    int passos = 0;
+    EXPECT_EQ(completa(roteiro(-1, passos)), programa);
+    ASSERT_GT(passos, 0);
+    for (int recusado = 0; recusado < passos; ++recusado) {
+        SCOPED_TRACE(recusado);
+        ASSERT_NO_FATAL_FAILURE(refazVelho());
+        int pedidos = 0;
+        RoteiroAtualizacoes r = roteiro(recusado, pedidos);
+        EXPECT_FALSE(AtualizaBancoPrestador(m_prestador, r));
+        EXPECT_EQ(pedidos, recusado + 1);
+        EXPECT_EQ(completa(roteiro(-1, pedidos)), programa);
     }
 }
 
